Let crossings of two or three pipes take part in the clean line. Today a two-pipe crossing only ever holds a ball the line must avoid, so a ball on a pipe always marks the wrong pipe, and a three-pipe crossing holds no balls at all. Some of these crossings should carry the chain's next ball on the line's pipe, with a decoy on another pipe whenever a decoy value is available. The clean line must keep its order, lanes and target value. Single pipes stay as they are. Seeds whose courses have such crossings may give different maps than before.

The gap is in how a crossing gets its balls. `PipeLine` writes balls only when `p.pipes == 2`, and inside that branch it has code for `p.chain` that places the line's ball on `p.lane`. However, the comment above `Plan` says that it decides which road pieces carry the chain, and nothing there hands a chain ball to a pipe. The `p.chain` case in `PipeLine` is therefore written but never reached, and the only ball that a two-pipe crossing gets is the decoy at `-p.lane`.

For a player this means that a crossing never poses a question. On two pipes, a ball always marks the pipe to stay off, whatever its value. On three pipes there is no ball to look at, because the branch is skipped. The crossing is where choosing a lane matters most, since the ball cannot drift across open road there, so it is a good place for the chain to continue.

The simplest idea is to include pipes when the chain's balls are first spread over the pieces. I decide against it. The line changes lanes only at a chain ball, as the comment on `Plan` says, and the lanes are worked out after the balls are spread. A ball given to a crossing that early could ask the line to change lanes on a pipe, or could leave a crossing with too few pipes for the lane. It would also disturb the count that the target value depends on.

Instead I let `Plan` finish as it does now and then move balls that already exist. When every piece has its lane, a crossing of two or three pipes may take over the ball of a neighbouring road piece. Moving a ball between adjacent pieces cannot change the number of balls, and it cannot change their order, because no other ball stands between the two pieces. The value sequence that `RoadLine` and `PipeLine` build by doubling `value` comes out the same.

The neighbour has to be chosen with care so that the lanes hold as well. The road piece after the crossing is the first choice, and I take its ball only if its lane equals the crossing's lane. The line then meets the same ball in the same lane, only earlier, and the road piece is left as a plain one that the line crosses from the crossing towards its next ball.

If the piece after the crossing has no ball to give, the piece before it may have one. There the danger is a lane change: if the line swerves at that ball, moving the ball to the crossing would put the swerve on the pipes. So I compare the crossing's lane with the lane of the piece two places back. If they are equal, the line was already in that lane before the ball, and giving the ball away changes nothing about the path. If they differ, the crossing gets no chain ball from that side.

The hand-over should not happen every time, or the rule that players learn would merely turn round, and the ball on the line's pipe would become a certainty wherever a neighbour has one. I use a fixed chance of 0.6, named next to the other layout constants. I draw it only when a neighbour really has a ball to give, so a course without such a crossing takes no extra random number at this step. The road piece that gives its ball also loses its `early` and `late` marks, because those describe where its chain ball stands, and it no longer has one.

Three pipes then need the same treatment as two in `PipeLine`. The line's ball goes on `p.lane`, which may be the middle lane here, and the decoy goes on one of the other two pipes. For two pipes I keep the decoy at `-p.lane` without a draw, since there is only one other pipe. A crossing with a single pipe stays without balls: the ball has no choice there, and that pipe is placed by its own `x`, so I do not want to guess how a ball's `x` relates to it.

Picking a lane that the line does not use is something `RoadLine` already does twice, once for the hazard and once for the decoy, each with its own loop over the three lanes. A third copy for pipes would be one too many, so I put the rule in one function that returns the lanes not in a given list, and I put the random choice from such a list in another. The two uses in `RoadLine` keep their conditions and the order of their draws, with `hazardLane` passed as one more taken lane. Its starting value of 99 matches no lane, so it excludes nothing when there is no hazard.

Take a two-pipe crossing of size 2 in lane 4.5, where the next chain ball has the value 16 and stands on the road piece after it. Today the crossing gets at most one ball, a decoy such as 4 at x -4.5 and y 11.195, and the 16 waits on the road. When the chance succeeds, the crossing gets the 16 at x 4.5 and a decoy such as 8 at x -4.5, both at y 11.195, and `value` goes on as 32. The road piece writes no chain ball, and the next one in the chain is still 32.

Now take three pipes of size 2 with the line in the middle lane. Today their line ends after `size`, with no `balls` entry. With a chain ball of 32 to take over, the crossing gets the 32 at x 0 and a decoy at x -4.5 or 4.5, again at y 11.195. If no neighbour can give a ball, the crossing still gets a decoy whenever `DecoyValue` has one to offer. When it returns 0 and there is no chain ball either, the entry is an empty list, which is what two pipes already write in that situation.

Decoy values stay safe. `PipeLine` asks for a decoy with `value / 2` after any doubling, so when the crossing carries the chain, that argument is the value of the chain ball just placed. By the comment on `DecoyValue`, the result is a value that the line does not carry at or after that point, so the decoy cannot stand in for the chain ball beside it. The comment in `TargetValue` says that each road piece holds at most one more ball. The limit still holds, because a crossing only takes a ball over from a road piece, but I extend the comment to say so.

The visible consequence is that a seed can give a different course than it does today. A three-pipe crossing now draws for its decoy, and a hand-over draws for its chance, so the draws that follow shift. The same seed still gives the same text on every call, since everything comes from `random_`. `MapTool` starts from `StartHazard` and works with a win band, so for some seeds it will probably settle on a different hazard. One thing still to be checked is that the map reader places balls on three pipes just as it does on two.

The tests already compare the line's final value with `TargetValue` for several lengths and hazards, and that is the most important check to keep passing. A new test should go over many seeds and find at least one two-pipe and one three-pipe crossing that carry the line's ball in the line's lane. It should also check that a decoy on a crossing never shares the line's lane and never has the value that the line carries there, and that single pipes have no balls. Finally, generating twice from one seed should give equal text.

@@ -13,6 +13,7 @@
 constexpr float CANYON = 3.0f;        // gaps the ball rolls over at speed
 constexpr float BALL_Y[] = {5, 7, 9};  // where a piece's chain ball may stand
 constexpr float STONE_Y = 12, STONE_SIZE = 1.4f, STONE_UP = 3;
+constexpr double PIPE_CHAIN = 0.6;  // how often a crossing takes over a neighbour's chain ball
 
 // Numbers as the shipped maps write them: whole numbers bare, others with
 // up to three decimals (positions are on a grid, so nothing is lost).
@@ -68,6 +69,14 @@
   bool early = false;  // a pipe follows: the chain ball stands near the piece's start
   bool late = false;   // a pipe ends here: the chain ball stands clear of its end
 };
+
+// The lanes that are none of `taken`, from left to right.
+std::vector<float> FreeLanes(std::initializer_list<float> taken) {
+  std::vector<float> lanes;
+  for (float l : {-MapGenerator::LANE, 0.0f, MapGenerator::LANE})
+    if (std::find(taken.begin(), taken.end(), l) == taken.end()) lanes.push_back(l);
+  return lanes;
+}
 
 class Layout {
  public:
@@ -120,7 +129,7 @@
     return 0;
   }
 
-  // The order of pieces, which road pieces carry the chain, and the line's
+  // The order of pieces, which of them carry the chain, and the line's
   // lane through each (it changes lanes only at a chain ball).
   std::vector<Piece> Plan() {
     const int crossings = static_cast<int>(std::lround(hazard_ * length_ / 2.5));
@@ -180,7 +189,46 @@
       }
       p.lane = lane;
     }
+    ChainOverPipes(pieces);
     return pieces;
+  }
+
+  // Lets crossings of two or three pipes carry the chain, so that a ball on a
+  // pipe may be the line's next one as well as a decoy. A crossing takes over
+  // the ball of a road piece next to it; the chain keeps its length, its
+  // order and its lanes. A single pipe leaves no choice and gets no ball.
+  void ChainOverPipes(std::vector<Piece>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      Piece& crossing = pieces[i];
+      if (crossing.kind != Kind::PIPE || crossing.pipes < 2) continue;
+      Piece* road = ChainNeighbour(pieces, i);
+      if (!road || !Chance(PIPE_CHAIN)) continue;
+      road->chain = road->early = road->late = false;
+      crossing.chain = true;
+    }
+  }
+
+  // The road piece whose chain ball the crossing at `at` can take over
+  // without moving the line, or null.
+  static Piece* ChainNeighbour(std::vector<Piece>& pieces, size_t at) {
+    const float lane = pieces[at].lane;
+    // The piece after it: the line meets the same ball a little earlier.
+    if (at + 1 < pieces.size()) {
+      Piece& after = pieces[at + 1];
+      if (after.kind == Kind::ROAD && after.chain && after.lane == lane) return &after;
+    }
+    // The piece before it, unless the line changes lanes at that ball: the
+    // swerve would then fall on the pipes.
+    if (at >= 2) {
+      Piece& before = pieces[at - 1];
+      if (before.kind == Kind::ROAD && before.chain && pieces[at - 2].lane == lane) return &before;
+    }
+    return nullptr;
+  }
+
+  // One of `lanes`, which must not be empty.
+  float Pick(const std::vector<float>& lanes) {
+    return lanes[static_cast<size_t>(random_.Range(0, static_cast<int>(lanes.size())))];
   }
 
   // A value the line does not carry at or after this point, so knocking it
@@ -206,12 +254,10 @@
     // Lanes the line does not use in this piece hold its hazard, if any,
     // and its decoy, never both: a decoy would lure a ball that missed a
     // merge into the saw or stone behind it.
-    std::vector<float> free;
-    for (float l : {-MapGenerator::LANE, 0.0f, MapGenerator::LANE})
-      if (l != from && l != next) free.push_back(l);
+    const std::vector<float> free = FreeLanes({from, next});
     float hazardLane = 99;
     if (!free.empty()) {
-      const float x = free[static_cast<size_t>(random_.Range(0, static_cast<int>(free.size())))];
+      const float x = Pick(free);
       if (Chance(0.15 + 0.5 * hazard_)) {
         saws.push_back({x, 11});
         hazardLane = x;
@@ -220,12 +266,9 @@
         hazardLane = x;
       }
     }
-    std::vector<float> side;
-    for (float l : {-MapGenerator::LANE, 0.0f, MapGenerator::LANE})
-      if (l != from && l != next && l != hazardLane) side.push_back(l);
+    const std::vector<float> side = FreeLanes({from, next, hazardLane});
     if (!side.empty() && Chance(0.7))
-      if (const int decoy = DecoyValue(value / 2, target))
-        balls.push_back({decoy, side[static_cast<size_t>(random_.Range(0, static_cast<int>(side.size())))], chainY});
+      if (const int decoy = DecoyValue(value / 2, target)) balls.push_back({decoy, Pick(side), chainY});
     std::string line = "{\"tag\": \"road\"";
     if (!balls.empty()) line += ", " + Balls(balls);
     if (!saws.empty()) line += ", " + Spots("thorns", saws);
@@ -241,17 +284,26 @@
       line += ", \"x\": 0, \"w\": " + Num(MapGenerator::LANE);
     }
     line += ", \"size\": " + Num(p.size);
-    if (p.pipes == 2) {
-      std::vector<Ball> balls;
-      const float y = p.size * PIPE_UNIT / 2;
-      if (p.chain) {
-        balls.push_back({value, p.lane, y});
-        value *= 2;
-      }
-      if (const int decoy = DecoyValue(value / 2, target)) balls.push_back({decoy, -p.lane, y});
-      line += ", " + Balls(balls);
-    }
+    if (p.pipes > 1) line += ", " + Balls(PipeBalls(p, value, target));
     return line + "}";
+  }
+
+  // The balls of a crossing of two or three pipes, side by side half way
+  // along it: the chain's on the line's pipe, if the crossing carries one,
+  // and a decoy on another pipe.
+  std::vector<Ball> PipeBalls(const Piece& p, int& value, int target) {
+    std::vector<Ball> balls;
+    const float y = p.size * PIPE_UNIT / 2;
+    if (p.chain) {
+      balls.push_back({value, p.lane, y});
+      value *= 2;
+    }
+    if (const int decoy = DecoyValue(value / 2, target)) {
+      // Two pipes stand on the side lanes, three on every lane.
+      const float x = p.pipes == 2 ? -p.lane : Pick(FreeLanes({p.lane}));
+      balls.push_back({decoy, x, y});
+    }
+    return balls;
   }
 
   sph::RandomGenerator random_;
@@ -298,7 +350,8 @@
 
 int MapGenerator::TargetValue(Difficulty d, int length) {
   int target = d == Difficulty::EASY ? 256 : d == Difficulty::MEDIUM ? 512 : 1024;
-  // The start piece carries the 2, each road piece at most one more ball.
+  // The start piece carries the 2, each road piece at most one more ball
+  // (a crossing that carries one has taken it over from a road piece).
   while (target > 4 && target > (4 << length)) target /= 2;
   return target;
 }
